Several hostile-content checks fail without saying what the run produced. A wrong count, a false `contains` or a column limit of 0 appears as a bare value, although the report or the run's stderr holds the cause. When these checks fail for the 100,000-chapter RTF report, the fifty-megabyte HTML line, the refused wide rows, the DOCX grid columns and the 200,000-cell HTML row, the output should show the relevant file or run result, kept short despite the huge reports. What is checked, and what passes, must stay the same.

These tests read very large reports and reduce them to a number or a truth value before checking them. That is sensible for the check itself, but it discards the evidence. When `rtf.contains(...)` is false, GoogleTest prints the expression and the word false. When `rtf.count(...)` is off, it prints two numbers. The workspace is a temporary folder, so the report is probably gone by the time anyone wants to open it.

The RTF case shows this best. The page number is taken with `rtf.mid(at + lastSlot.size(), 10).trimmed().toInt()`, and `toInt` returns 0 for anything that is not a whole number. If the slot after `lastSlot` held a closing brace instead of a number, the present failure would read 0 against 100000. An empty slot, a slot with stray text and a slot that really holds 0 all look the same.

The `refused` lambda has the same weakness in another form. It returns the number captured from "at most (\\d+) columns", and without a match `captured(1)` is empty and `toInt` gives 0. The checks on that number, `ASSERT_GT(limit, 100)` and the two comparisons with 63, run after the lambda has returned. By then its `SCOPED_TRACE` has ended and its local `run` is destroyed. A reworded refusal would therefore show up as 0 against 63, with no stderr beside it.

An obvious remedy would be to require a match inside `refused`. I decide against it, because the lambda is also called for "rtf" and for `limit + 1` cells with its result discarded, so a required match would be a new demand on those runs. Their message probably has the same wording, but this work is about diagnostics and should not tighten what the program must print. Instead I declare `run` outside the lambda and let the lambda assign it, so the three checks on the returned number can show the run that produced it.

Streaming whole files into the messages is not an option either. A report with 100000 chapters or 200000 cells would bury the failure in the log. So I want a few small helpers with fixed limits: one that quotes bytes, one that shows up to 120 bytes from a given needle, one that describes a file by path, size and last 80 bytes, and one that gives a run's exit code with the first 1000 bytes of each stream. Quoting goes through `::testing::PrintToString`, which escapes control characters, so a missing carriage return can be seen.

For the RTF report, a trace with the file's path, size and ending covers the checks that follow it. The final heading check additionally shows the text from "bkmkstart _Toc100000", the missing-slot check shows the text from "PAGEREF _Toc100000", and the page-number check shows the text from `lastSlot`. With a closing brace in the slot, the comparison still reads 0 against 100000, but the message now quotes the field with the brace in it. If a needle is absent, the message says so rather than quoting an unrelated part of the file.

That absent case needs care, because `indexOf` returns -1 and `mid` with a negative position would quietly return bytes from the start of the data. The needle helper therefore tests for a negative position first. The file helper likewise checks that the path exists before it describes the data, since `ReadFile` probably returns an empty array for a missing file, and a missing file should not look like an empty one.

The HTML page with 200000 cells benefits in the same way. If `index2.html` were missing and `ReadFile` returned nothing, the present lines would report 0 against 200000 twice and then a false `endsWith`. With the trace, each of those failures states that there is no such file. If the page exists but ends differently, its last 80 bytes are enough to show the difference, because the expected ending is only 19 bytes long. The cell-text comparison also quotes the page from its first "<TD", which probably shows the markup that differs.

The fifty-megabyte line is spread over however many HTML files the iterator finds, and only the sum is kept. A sum of 0 may mean that no page was found or that the pages lack the cell. I keep the sum and its comparison, and collect each page's path and its number of 'y' letters along the way. The message then lists them, or says that there was no page. Each page is still read once and released before the next one is read.

The DOCX check depends on an external `unzip`. If that program fails, `body.Stdout` can be empty, and the count of "<w:gridCol " is then 0 against 65 with only the remark about the two tables. I considered requiring exit code 0 and an empty stderr from `unzip`, but that would be a new condition on a tool rather than on the report. Adding the exit code and both streams to the existing message explains the failure without that condition. `THostileWorkspace::TRun` is an alias of `testsupport::TRunResult`, so a single helper serves both this call and the batch runs.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after a check only when the check fails, so the searches through the report for quotations do not run otherwise. A `SCOPED_TRACE` does build its text every time, but here that is a path, a size and 80 bytes. The list of page counts is also built every time, and it adds one short line of text per file.

What the tests pin down must not move. The expected values 100000, 200000, 63 and 63 + 2 stay, as do the comparison with `cell.size()`, the patterns being counted and the order of the runs. The helpers only describe data and make no checks of their own, so a test of these tests is not worthwhile. It is worth confirming by hand that a deliberately wrong expectation prints a short, readable message in each of these places.

@@ -13,6 +13,39 @@
 #include "hostile/HostileWorkspace.h"
 
 namespace {
+
+// The reports here are too large for a failing check's message; these show
+// the part that tells what went wrong.
+
+// Bytes in quotes, control characters escaped.
+std::string quoted(const QByteArray& bytes) {
+  return ::testing::PrintToString(bytes.toStdString());
+}
+
+// Up to 120 bytes of data from the first needle on, or that there is none.
+std::string quotedFrom(const QByteArray& data, const QByteArray& needle) {
+  const qsizetype at = data.indexOf(needle);
+  if (at < 0)
+    return "no " + quoted(needle);
+  return quoted(data.mid(at, 120));
+}
+
+// A file read as data: its path, its size and its last 80 bytes.
+std::string fileEnd(const QString& path, const QByteArray& data) {
+  if (!QFileInfo::exists(path))
+    return "no file " + path.toStdString();
+  return path.toStdString() + ": " + std::to_string(data.size()) + " bytes, ending in " +
+         quoted(data.right(80));
+}
+
+// A program's run: its exit code and the first 1000 bytes of each stream.
+std::string outcome(const testsupport::TRunResult& run) {
+  const auto start = [](const QByteArray& stream) {
+    return std::to_string(stream.size()) + " bytes, starting with " + quoted(stream.left(1000));
+  };
+  return "exit code " + std::to_string(run.ExitCode) + "\nstderr: " + start(run.Stderr) +
+         "\nstdout: " + start(run.Stdout);
+}
 
 TEST(HostileContent, AnIndexOfAHundredThousandChaptersIsEstimatedAndRendered) {
   THostileWorkspace w;
@@ -32,16 +65,20 @@
   // Every chapter makes a page; memory stays that of one page at a time.
   const THostileWorkspace::TRun run = RunGuarded(w, QStringLiteral("rtf"));
   ExpectSuccess(run);
-  const QByteArray rtf = testsupport::ReadFile(w.ReportPath(QStringLiteral("rtf")));
+  const QString report = w.ReportPath(QStringLiteral("rtf"));
+  const QByteArray rtf = testsupport::ReadFile(report);
+  SCOPED_TRACE(fileEnd(report, rtf));
   EXPECT_EQ(rtf.count("\\outlinelevel0 {\\*\\bkmkstart _Toc"), 100000);
-  EXPECT_TRUE(rtf.contains("Chapter 100000{\\*\\bkmkend _Toc100000}\\par"));
+  EXPECT_TRUE(rtf.contains("Chapter 100000{\\*\\bkmkend _Toc100000}\\par"))
+      << "the last heading: " << quotedFrom(rtf, "bkmkstart _Toc100000");
   // The contents list them all, each with its page (the title page and the
   // contents' pages come first).
   EXPECT_EQ(rtf.count("PAGEREF _Toc"), 100000);
   const QByteArray lastSlot = "PAGEREF _Toc100000 \\\\h }{\\fldrslt ";
   const qsizetype at = rtf.indexOf(lastSlot);
-  ASSERT_GE(at, 0);
-  EXPECT_GT(rtf.mid(at + lastSlot.size(), 10).trimmed().toInt(), 100000);
+  ASSERT_GE(at, 0) << "the last page field: " << quotedFrom(rtf, "PAGEREF _Toc100000");
+  EXPECT_GT(rtf.mid(at + lastSlot.size(), 10).trimmed().toInt(), 100000)
+      << "the last page field: " << quotedFrom(rtf, lastSlot);
   EXPECT_FALSE(QFileInfo::exists(w.ContentDir())) << "a complete run removes the content";
 }
 
@@ -127,11 +164,17 @@
   const THostileWorkspace::TRun run = RunGuarded(w, QStringLiteral("html"));
   ExpectSuccess(run);
   qsizetype letters = 0;
+  std::string lettersByPage;
   QDirIterator pages(w.ReportPath(QStringLiteral("html")), {QStringLiteral("*.html")}, QDir::Files,
                      QDirIterator::Subdirectories);
-  while (pages.hasNext())
-    letters += testsupport::ReadFile(pages.next()).count('y');
-  EXPECT_GE(letters, cell.size()) << "the whole cell is in the report";
+  while (pages.hasNext()) {
+    const QString page = pages.next();
+    const qsizetype found = testsupport::ReadFile(page).count('y');
+    letters += found;
+    lettersByPage += "\n" + page.toStdString() + ": " + std::to_string(found);
+  }
+  EXPECT_GE(letters, cell.size()) << "the whole cell is in the report; its letters by page:"
+                                  << (lettersByPage.empty() ? " no page" : lettersByPage);
 }
 
 // A table line of cells, each "x".
@@ -155,10 +198,11 @@
   w.WriteIndex({{QStringLiteral("Small"), QStringLiteral("tables/small.txt")},
                 {QStringLiteral("Wide"), QStringLiteral("tables/wide.txt")}});
   const QString wide = w.Path(QStringLiteral("content/tables/wide.txt"));
+  THostileWorkspace::TRun run;  // the last refused run, for the checks of its limit
   const auto refused = [&](const char* format, int cells) {
     SCOPED_TRACE(std::string(format) + ", " + std::to_string(cells) + " cells");
     w.Write(QStringLiteral("content/tables/wide.txt"), wideRow(cells));
-    const THostileWorkspace::TRun run = RunGuarded(w, QString::fromLatin1(format));
+    run = RunGuarded(w, QString::fromLatin1(format));
     ExpectFailureNaming(run, 1, wide);
     for (const QString& part :
          {QStringLiteral("chapter \"Wide\""), QStringLiteral("has %1 columns").arg(cells)})
@@ -171,7 +215,7 @@
   };
   refused("rtf", 1000000);
   const int limit = refused("pdf", 1000000);
-  ASSERT_GT(limit, 100);
+  ASSERT_GT(limit, 100) << outcome(run);
   refused("pdf", limit + 1);
   // As many columns as the page can show are drawn; those that run past the
   // paper's edge are cut there, and the run says so.
@@ -183,15 +227,16 @@
   w.Write(QStringLiteral("content/tables/small.txt"), hostilefiles::Table(3));
   w.WriteIndex({{QStringLiteral("Small"), QStringLiteral("tables/small.txt")},
                 {QStringLiteral("Wide"), QStringLiteral("tables/wide.txt")}});
-  EXPECT_EQ(refused("docx", 64), 63);
+  EXPECT_EQ(refused("docx", 64), 63) << outcome(run);
   // A line of 25 million cells is refused before it is split into cells.
-  EXPECT_EQ(refused("docx", 25000000), 63);
+  EXPECT_EQ(refused("docx", 25000000), 63) << outcome(run);
   w.Write(QStringLiteral("content/tables/wide.txt"), wideRow(63));
   ExpectSuccess(RunGuarded(w, QStringLiteral("docx")));
   const testsupport::TRunResult body = testsupport::Run(
       QStringLiteral("unzip"), {QStringLiteral("-p"), w.ReportPath(QStringLiteral("docx")),
                                 QStringLiteral("word/document.xml")});
-  EXPECT_EQ(body.Stdout.count("<w:gridCol "), 63 + 2) << "the wide table and the small one";
+  EXPECT_EQ(body.Stdout.count("<w:gridCol "), 63 + 2)
+      << "the wide table and the small one; unzip: " << outcome(body);
 }
 
 // HTML shows any number of columns: a row of 200,000 cells is one table row.
@@ -200,10 +245,12 @@
   w.Write(QStringLiteral("content/tables/wide.txt"), wideRow(200000));
   w.WriteIndex({{QStringLiteral("Wide"), QStringLiteral("tables/wide.txt")}});
   ExpectSuccess(RunGuarded(w, QStringLiteral("html")));
-  const QByteArray page = testsupport::ReadFile(w.ReportPath(QStringLiteral("html")) +
-                                                QStringLiteral("/content/index2.html"));
+  const QString path =
+      w.ReportPath(QStringLiteral("html")) + QStringLiteral("/content/index2.html");
+  const QByteArray page = testsupport::ReadFile(path);
+  SCOPED_TRACE(fileEnd(path, page));
   EXPECT_EQ(page.count("<TD"), 200000);
-  EXPECT_EQ(page.count("> x </p>"), 200000);
+  EXPECT_EQ(page.count("> x </p>"), 200000) << "the first cell: " << quotedFrom(page, "<TD");
   EXPECT_TRUE(page.endsWith("</DIV>\r\n\r\n</BODY>\r\n"));
 }
 
